The Play tests in the menu suite sample only some of the level cards. Open levels 3 and 4 are never started, the refusal is tried on locked card 2 alone, and the price message on card 4 alone. A wrong price or a wrong level on another card would pass. Please cover Play on all five open levels and on each of the four locked cards, and run the open-level case both with worker loads and with loads that step with the frames. Also check that an open card still starts after a locked one refused. Keep every existing check.

Play on the level selector has two outcomes. An open card loads its level and a locked card refuses, with a message when the scene has one. The tests here take a few samples of each outcome. PlayCases is instantiated with levels 1, 2 and 5, ALockedCardDoesNotStart steps once to card 2, and ALockedCardSaysWhatItCostsForAWhile takes three steps to card 4.

That sampling is weak because the menu treats each level as its own case. The component declares a separate cost field for each of levels 2 to 5 and a separate AsynchronousLoad sequence for each of the five levels. A slip in one of them, such as card 3 quoting the price of card 2, changes nothing that these tests look at.

The fixture is already prepared for better coverage. Its prices are 100, 250, 400 and 600 for levels 2 to 5, all different so that a mix-up shows. The message test uses only the 400, written as a literal inside the expected text. The other three prices never reach an assertion about the message.

The refusal test has a second gap. It asks only whether AsynchronousLoad2 is running. If a locked card 2 wrongly started the sequence of another level, that count would still be 0. The Loading_Screen check would probably catch it only once the sequence had run far enough to show the screen. The comment in that test says no loading sequence may have been started at all, so the assertion should ask about all five names.

For the locked cards I want one parameterised suite whose parameter is a pair of card and price, built from kLevel2 to kLevel5. Both the refusal test and the message test run from it. A loop inside a single test would also work, but a failure would then be harder to pin to a card, and one failed ASSERT_TRUE would hide the cards after it. The file already uses TestWithParam for the open levels, so this stays in its style.

With the pair (3, 250), the message test steps twice, presses Play and expects "LEVEL 3 IS LOCKED\nBUY IT FOR 250 COINS". Today no input leads to that expectation. With (4, 400) the composed text is "LEVEL 4 IS LOCKED\nBUY IT FOR 400 COINS", the same string that stands there now, so the existing check survives unchanged as one of four cases.

For the open levels I widen the range to 1 through 5 and add a second dimension, which is whether the load steps with the frames. The scene manager offers this through setFrameSteppedLoads. In that mode the file is parsed on the game thread in the same frame as its last slice, whereas otherwise a worker parses it. Progress can then go from 0 to 0.9 between two frames for a file as small as a stand-in level, so the loading sequence may never see a value in between. The label still has to read "LOADING 100%" when the menu unloads, and that is worth pinning in both modes.

Combining Range(1, 6) with Bool() gives ten cases. Level 3 with stepped loads, for example, sets key Level3 to 2, steps to card 3 and expects "Stand-in 3" as the active scene, with OstatniPoziom equal to 3. Under the present instantiation neither level 3 nor stepped loading occurs. The three present cases remain among the ten, with the stepped flag set to false.

I considered testing only the stepped mode, since it does not depend on a thread's timing. That would drop the worker path, which these tests exercise today, so both stay. The stepped cases still go through framesUntil, where the sleep of one millisecond per frame does no harm. Its comment says the loader reads on a worker thread, which no longer holds for half of the cases, so I reword it.

Stepping to a card now happens in several tests, so I put it in one helper. It calls NastepnyEtap until the number matches, runs a frame and then expects shownCard to equal the requested card. That last check matters for the refusals. If the steps failed to bring up card 5, a test could report a refusal by some other card and still pass. The helper assumes that the menu has run its first frame and stands on card 1, and its comment says so.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling test would go on either way, and EXPECT_EQ does not pretend otherwise. For card 1 the loop makes no steps and only the frame runs, which is what the open-level case does today for level 1.

The build list deserves the same treatment. PlayCases assembles it by hand with the menu at index 0 and level n at index n, and LoadsWithoutLoadingScreenOrLabel writes out a shorter version of the same thing. The new sequence test needs it too, so a function that writes the stand-in files and returns the list keeps that index rule in a single place. Called with 1, it yields exactly the two paths that the last test passes now.

One interaction is missing altogether, namely pressing Play on a locked card and then on an open one. The refusal must leave nothing behind that blocks or redirects the next press. I open level 2, step to locked card 3 and press Play, and the active scene must still be "Menu" a frame later. Then one step back and a second press must load "Stand-in 2" and leave 2 in OstatniPoziom. A menu that remembered the refused card would fail this by loading level 3 or nothing.

The two locked-card tests move from the Play suite to a parameterised suite, so a run filtered by their old names has to use the new ones. Their assertions all stay, including the message disappearing after 2.5 seconds and the loading screen staying hidden. I leave purchases through the Level2start family alone, because they are a separate concern from Play. The tuple and pair parameters and the returned vector call for their standard headers, and nothing outside these tests has to change.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 #include "platform/core/engine.h"
@@ -23,6 +26,14 @@
     for (int i = 1; i <= 5; ++i)
         if (active(h, "Level" + std::to_string(i))) shown = shown ? -1 : i;
     return shown;
+}
+
+// Steps from card 1 to the given one; the menu must have run its first frame. The frame after the
+// steps brings up the card that Play goes by.
+void stepToCard(testkit::Harness& h, int card) {
+    for (int i = 1; i < card; ++i) call(h, "NastepnyEtap");
+    h.frame();
+    EXPECT_EQ(shownCard(h), card);
 }
 }  // namespace
 
@@ -105,7 +116,16 @@
     return dir.string();
 }
 
-// The loader reads the file on a worker thread, so frames wait for it in real time.
+// The menu takes index 0 of the build list, so level n sits at index n.
+std::vector<std::string> buildListWithLevels(int count) {
+    const std::string dir = standInLevels(count);
+    std::vector<std::string> list{testkit::dataDir() + "/scenes/menu.json"};
+    for (int i = 1; i <= count; ++i) list.push_back(dir + "/level" + std::to_string(i) + ".json");
+    return list;
+}
+
+// Unless loads step with the frames, a worker thread takes part in them, so frames wait for it in
+// real time.
 template <class F>
 void framesUntil(testkit::Harness& h, F done) {
     // Gives up after 5000 frames, at least five seconds, without failing by itself; the caller's
@@ -118,26 +138,21 @@
 
 }  // namespace
 
-class PlayCases : public ::testing::TestWithParam<int> {};
+// The level, and whether its load steps with the frames instead of being parsed on a worker.
+class PlayCases : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PlayCases, LoadsTheShownOpenLevelAndReaches100) {
-    const int level = GetParam();
-    testkit::Harness h;
-    const std::string dir = standInLevels(5);
-    // The menu takes index 0 of the build list, so level n sits at index n.
-    std::vector<std::string> list{testkit::dataDir() + "/scenes/menu.json"};
-    for (int i = 1; i <= 5; ++i) list.push_back(dir + "/level" + std::to_string(i) + ".json");
-    h.engine().scenes().setBuildList(list);
+    const auto [level, stepped] = GetParam();
+    testkit::Harness h;
+    h.engine().scenes().setBuildList(buildListWithLevels(5));
+    h.engine().scenes().setFrameSteppedLoads(stepped);
     // Level 1 is open without a key; the others get the 2 that a purchase would write.
     if (level > 1) h.store().setInt("Level" + std::to_string(level), 2);
     ASSERT_TRUE(h.load(menuScene()));
     UnloadProbe probe(h.engine());
     h.engine().addSystem(&probe);
     h.frame();
-    // Starting from card 1, level 5 takes four steps, and the frame after them brings up the card
-    // that Play goes by.
-    for (int i = 1; i < level; ++i) call(h, "NastepnyEtap");
-    h.frame();
+    stepToCard(h, level);
     call(h, "LoadASceneWhenPlayIsPressed_MainMenu");
     framesUntil(h, [&] { return probe.unloads > 0; });
     // Taken out while the probe still exists, since the engine outlives it in this scope.
@@ -151,18 +166,26 @@
     EXPECT_EQ(h.store().getInt("OstatniPoziom"), level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PlayCases, ::testing::Values(1, 2, 5));
-
-TEST(Play, ALockedCardDoesNotStart) {
-    testkit::Harness h;
-    ASSERT_TRUE(h.load(menuScene()));
-    h.frame();
-    call(h, "NastepnyEtap");
-    h.frame();
+INSTANTIATE_TEST_SUITE_P(Levels, PlayCases, ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
+
+// A card that has to be bought, and its price in the fixture. Level 1 is always open, so it has no
+// case here.
+class LockedCards : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LockedCards,
+                         ::testing::Values(std::pair<int, int>(2, kLevel2), std::pair<int, int>(3, kLevel3),
+                                           std::pair<int, int>(4, kLevel4), std::pair<int, int>(5, kLevel5)));
+
+TEST_P(LockedCards, PlayDoesNotStart) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(menuScene()));
+    h.frame();
+    stepToCard(h, GetParam().first);
     call(h, "LoadASceneWhenPlayIsPressed_MainMenu");
     // No loading sequence may have been started at all, not merely one that has yet to show its
-    // screen.
-    EXPECT_EQ(menuOf(h)->runningSequences("AsynchronousLoad2"), 0);
+    // screen, and not that of another level either.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(menuOf(h)->runningSequences("AsynchronousLoad" + std::to_string(n)), 0) << n;
     EXPECT_FALSE(active(h, "Loading_Screen"));
 }
 
@@ -179,30 +202,49 @@
     }
 }
 
-TEST(Play, ALockedCardSaysWhatItCostsForAWhile) {
+TEST_P(LockedCards, PlaySaysWhatTheyCostForAWhile) {
+    const auto [card, price] = GetParam();
     testkit::Harness h;
     // The two fields are not in the standard scene, so the test adds them along with a hidden
     // object and its label as a child.
     ASSERT_TRUE(h.load(menuScene(R"("LockedLevel":"Locked","LockedLevelText":"LockedText")",
                                  R"({"name":"Locked","active":false,"children":[{"name":"LockedText","components":[{"type":"Text"}]}]})")));
     h.frame();
-    // The three steps take card 1 to card 4, whose price in the fixture is 400; the message must
-    // name both.
-    for (int i = 0; i < 3; ++i) call(h, "NastepnyEtap");
-    h.frame();
+    stepToCard(h, card);
     call(h, "LoadASceneWhenPlayIsPressed_MainMenu");
     h.frame();
     EXPECT_TRUE(active(h, "Locked"));
-    EXPECT_EQ(h.comp<engine::Text>("LockedText")->text(), "LEVEL 4 IS LOCKED\nBUY IT FOR 400 COINS");
+    // The message must name both the card and its own price.
+    EXPECT_EQ(h.comp<engine::Text>("LockedText")->text(),
+              "LEVEL " + std::to_string(card) + " IS LOCKED\nBUY IT FOR " + std::to_string(price) + " COINS");
     EXPECT_FALSE(active(h, "Loading_Screen"));
     h.seconds(2.5);
     EXPECT_FALSE(active(h, "Locked"));
 }
 
+TEST(Play, AnOpenCardStartsAfterALockedOneRefused) {
+    testkit::Harness h;
+    h.engine().scenes().setBuildList(buildListWithLevels(3));
+    h.store().setInt("Level2", 2);
+    ASSERT_TRUE(h.load(menuScene()));
+    h.frame();
+    stepToCard(h, 3);
+    call(h, "LoadASceneWhenPlayIsPressed_MainMenu");
+    h.frame();
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Menu");
+    // The refused press must leave nothing behind: one card back, Play loads that card's level.
+    call(h, "PoprzedniEtap");
+    h.frame();
+    EXPECT_EQ(shownCard(h), 2);
+    call(h, "LoadASceneWhenPlayIsPressed_MainMenu");
+    framesUntil(h, [&] { return h.engine().scenes().activeSceneName() != "Menu"; });
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Stand-in 2");
+    EXPECT_EQ(h.store().getInt("OstatniPoziom"), 2);
+}
+
 TEST(Play, LoadsWithoutLoadingScreenOrLabel) {
     testkit::Harness h;
-    const std::string dir = standInLevels(1);
-    h.engine().scenes().setBuildList({testkit::dataDir() + "/scenes/menu.json", dir + "/level1.json"});
+    h.engine().scenes().setBuildList(buildListWithLevels(1));
     // The nulls come after the fixture's own values and replace them, so the menu must load the
     // level with nothing to show progress on.
     ASSERT_TRUE(h.load(menuScene(R"("Loading_Screen":null,"LoadingText":null)")));
